The page raster test for type being drawn "at its place" checks only the vertical place. The H sits at x 0 and ink past column 29 goes unseen, so a wrong horizontal position could pass. The test should also pin the H horizontally, with margin, line indent and run offset in play.

The test sets an H on a page 72 pixels wide, and for each row it asks whether any of the columns 0 to 29 holds a pixel darker than 128. It then requires that such rows lie above y 36 and counts them. Nothing is said about where in the row the ink is. Moreover, line.x and run.x keep their default of 0, and one_line is given a width, a height and a baseline but no horizontal place, so the page's left margin is probably 0 too. A rasteriser that ignored any of these three offsets would draw the same picture and pass.

I give each offset its own non-zero value: 20000 for the placed line, 8000 for the line and 10000 for the run. PlacedLine::x is documented as the margin to which the line's own x is added, and GlyphRun::x as relative to the line's x, so the H belongs at 38000, which is pixel 38 at 72 ppi. Each offset is several pixels, so leaving one out should push a dark stem clear of the expected span, even though thin serifs may be too faint to count as dark. For the span itself I use ink_extents on the same glyphs, because hard-coded columns would tie the test to one font's drawing. The scan has to cover f.width(), since the H now lies beyond the old limit of 30.

The comparison must tolerate antialiasing. A pixel darker than 128 is mostly covered, so its interval from x * 1000 to (x + 1) * 1000 must overlap the ink interval, and that is all I require. Demanding that the first dark column equal the left extent would be fragile, because a serif tip may cover less than half a pixel. The row count still guards against an empty picture, for which the horizontal checks would never run.

Take a dark pixel at (5, 30). The present loop accepts it as ordinary ink. Under the new check its right edge is 6000, far short of an ink_left near 38000, so the test fails. A stray dark pixel at (70, 20) is never read today. With the full scan its left edge, 70000, is compared with ink_right, which is probably below 60000 for a 24 pixel H, so it fails as well.

@@ -84,13 +84,27 @@
     run.set_shape("H", shape_text("H", key, run.size, {}));
     run.width = run.glyphs()[0].advance;
     line.runs.push_back(run);
-    const OneLine p = one_line(line, 72000, 72000, 36000);
+    // The page's margin, the line's indent and the run's place in the line set the H at x 38.
+    line.x = 8000;
+    line.runs[0].x = 10000;
+    OneLine p = one_line(line, 72000, 72000, 36000);
+    p.page.lines[0].x = 20000;
+    const auto [left, right] = ink_extents(key, run.glyphs(), run.size);
+    const Length ink_left = 38000 + left;
+    const Length ink_right = 38000 + right;
     Frame f = rasterize_page(cache, p.layout, p.page, 72);
     // An H's stems stand on the baseline at y 36 and rise about 16 px.
     int ink_rows_above = 0;
     for (std::uint32_t y = 0; y < f.height(); ++y) {
         bool ink = false;
-        for (std::uint32_t x = 0; x < 30; ++x) ink = ink || f.pixel(x, y).r < 128;
+        for (std::uint32_t x = 0; x < f.width(); ++x) {
+            if (f.pixel(x, y).r >= 128) continue;
+            ink = true;
+            // A dark pixel overlaps the H's ink; a pixel is a thousand units wide.
+            const Length pixel_left = Length{x} * 1000;
+            EXPECT_GT(pixel_left + 1000, ink_left) << "column " << x << ", row " << y;
+            EXPECT_LT(pixel_left, ink_right) << "column " << x << ", row " << y;
+        }
         if (ink) {
             EXPECT_LT(y, 36u);
             ++ink_rows_above;
